In the tokenizer, the rules for where a token ends are mixed with the bookkeeping of the calculator. Digit runs are scanned by three copies of the same loop. Operators are spelled out as cases that each advance `FPosition` by hand. String literals are copied into `FTokenText` one character at a time, and the end of a `:=` definition is tracked with a flag inside `ReadName`. Give each of these rules one readable place, and copy string text in whole runs. This must be a pure rewrite: formulas keep their tokens, token texts, read positions and errors.

The tokenizer does two jobs in the same lines. It decides how far a token reaches, and it updates `FPosition`, `FTokenText` and the token code. The two are interleaved, so to check a rule such as "a doubled quote gives one quote" I have to follow position changes, a `closed` flag, a `continue` and a `break` together. I want the rules to be small functions over a text and a position, with the members updated by the callers.

The clearest repetition is in `ReadNumber`. The integer part, the fraction and the exponent each carry their own loop that advances while `IsDigit` holds, the last one on a separate variable `p`. The name loop in `ReadName` and the blank loop in `NextToken` have the same shape with another test. One helper that takes the character test covers all five, and the blank test gets a name instead of a cast inside a loop condition.

I keep `ReadNumber` itself and its `pos` parameter, because it is declared in the class and its contract is fine. Only its loops change. The fraction is still entered only when a digit follows the point, so starting the skip at `pos + 1` gives the position that `pos += 1` plus the loop gives now. The exponent likewise still sets `pos` only when a digit follows the mark and its optional sign; otherwise `bad` is set and `pos` stays where it was.

The operators are the bulkiest part. Nine of them have a one-line case with the same two statements, and `<`, `>` and `|` have nested branches that peek at `next`. All of that is data: a spelling and a token code. A table in the style of the existing `kKeywords` says it directly, and the number of characters consumed follows from the spelling instead of being typed as 1 or 2 beside it.

A table searched from the top has one trap, which is order. If `<` stood before `<=`, the longer operator could never match. I put the longer spellings first and also check this at compile time: a `static_assert` fails when any entry is a prefix of a later one. That also rejects an entry listed twice. The check needs a `constexpr` `starts_with` on `std::string_view`, which is C++20, and the variables header already relies on C++20 with its defaulted `operator==`.

The minus sign stays out of the table on purpose. It already has its own case, since whether it is an operator or the sign of a number depends on the token before it, which a table of spellings cannot express. The comment above the table says so, because a reader who finds every other operator there will look for it. The double quote and the single quote also keep their cases, so the lookup sits in the default branch, after the branches for other token starts and just before the one for a character that starts no token.

Take `a<>b` with the read position on `<`. Today the case sees `>` in `next`, advances `FPosition` by 2 and yields `tkNotEqual`. With the table, the remaining text is `<>b`; the entry `<=` does not match, the entry `<>` does, and its length of 2 is added with the same token. For `a<b`, neither two-character entry matches and the third entry, `<`, gives `tkLess` and one character. For `||` and `|`, two entries carry `tkConcat` with lengths 2 and 1, as the present case does.

For strings, the present loop appends each ordinary character to `FTokenText` with its own `+=`. A formula can carry a long literal, and the text between two quotes is always copied unchanged, so it can be appended as one run. The new function finds the next quote, appends everything before it, and then looks at the character after the quote: another quote means one quote goes into the value and reading continues, anything else means the string is closed.

The literal `"ab""cd"` is 8 characters long, at positions 0 to 7. Today the loop starts at 1, appends `a` and `b`, finds the quote at 3 followed by one at 4, appends a quote and goes on at 5; it appends `c` and `d` and closes at 7. With runs, the search from 1 finds 3, `ab` is appended in one step, then a quote, and the search from 5 finds 7 and appends `cd`. Both leave `pos` at 7 and the value `ab"cd`, and the caller still moves `FPosition` to 8.

The unterminated case needs care because `FTokenText` is filled before the error is known. Today the characters read so far stay in it when `String value end error` is set. I keep that: when no further quote is found, the rest of the text is appended before the function reports failure. The caller's error branch is untouched, so `FPosition` still goes to the end and the token is still `tkEnd`. I leave `pos` on the closing quote, not after it, so the line that advances past it also stays as it is.

The inline definition ends at the first `;` outside quotes. The present loop toggles `inString` on every quote and tests it for every character. The same rule reads more plainly as: find a `;` or a quote, stop at a `;`, and otherwise jump behind the matching quote. A doubled quote needs no special treatment, since it closes one quoted stretch and opens the next, just as two toggles do.

For `x:=";";x` the definition text starts at position 3. The flag turns on at 3, shields the `;` at 4, turns off at 5, and the loop stops at 6. The new function finds the quote at 3, finds its partner at 5, continues at 6 and returns 6. If the quote is never closed, as in `x:="a;b`, both run to the end of the text. If nothing follows `:=`, the search starts at the length of the text, finds nothing and returns that length, so the stored definition is still an empty pair of brackets.

I considered folding everything into one table-driven state machine with character classes, but that would hide the sign rule and the name rules behind state numbers, and it would be harder to compare with the present behaviour. A linear search over sixteen short spellings is slightly more work than a `switch`. I accept that, because the calculator keeps the parsed form of formulas and reuses it when the same text returns, so most repeated formulas never reach the tokenizer again.

Tests should pin the points where a rewrite could slip. Each operator should be followed directly by another token, particularly `<`, `<=`, `<>`, `>`, `>=`, `|` and `||`. Strings should include the empty one, one made only of doubled quotes, and one that ends the formula without its closing quote. Definitions should have a `;` inside quotes, an unclosed quote and an empty body, and numbers such as `1.5e+3`, `1.` and `1e+` should give the same value or the same error as now. All of these can be checked through `Calculate` and `ErrorText`, and their expectations hold before and after the rewrite.

@@ -13,6 +13,18 @@
 // name.
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Blanks are the space and the control characters up to the carriage return.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 13 || c == ' '; }
+
+// The first position from `pos` on whose character `accept` refuses, or the end of the text.
+template <class TAccept>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, TAccept accept)
+{
+    while (pos < text.size() && accept(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 struct Keyword {
     std::string_view word;
@@ -23,6 +35,84 @@
     {"and", tkAnd}, {"or", tkOr}, {"div", tkDiv}, {"mod", tkMod}, {"like", tkLike}, {"wildcard", tkWildcard},
 };
 
+struct Operator {
+    std::string_view text;
+    int token;
+};
+// Searched from the top, so an operator stands before any shorter one that it begins with. "-" is
+// not here: what it means depends on the token before it, so NextToken reads it itself.
+constexpr Operator kOperators[] = {
+    {"<=", tkLessEqual}, {"<>", tkNotEqual}, {"<", tkLess}, {">=", tkGreaterEqual}, {">", tkGreater},
+    {"||", tkConcat}, {"|", tkConcat}, // both are concatenation
+    {"(", tkOpen}, {")", tkClose}, {"+", tkPlus}, {"*", tkTimes}, {"/", tkDivide}, {"^", tkPower},
+    {",", tkComma}, {";", tkSemicolon}, {"=", tkEqual},
+};
+
+constexpr bool LongerOperatorsFirst()
+{
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+            if (kOperators[j].text.starts_with(kOperators[i].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LongerOperatorsFirst(), "an operator hides a later one that begins with it");
+
+// The operator that `rest` begins with, nullptr when there is none.
+const Operator* FindOperator(std::string_view rest)
+{
+    for (const Operator& op : kOperators) {
+        if (rest.starts_with(op.text)) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Appends to `value` the string whose text starts at `pos`, after its opening quote, and leaves
+// `pos` on the closing quote. A doubled quote gives one quote, so "a""b" reads as a"b. False when
+// there is no closing quote; `value` then has the rest of the text.
+bool ReadString(std::string_view text, std::size_t& pos, std::string& value)
+{
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            value.append(text.substr(pos));
+            return false;
+        }
+        value.append(text.substr(pos, quote - pos));
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            pos = quote;
+            return true;
+        }
+        value += '"';
+        pos = quote + 2;
+    }
+}
+
+// The position of the first ";" outside quotes from `pos` on, or the end of the text.
+std::size_t DefinitionEnd(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        pos = text.find_first_of(";\"", pos);
+        if (pos == std::string_view::npos) {
+            return text.size();
+        }
+        if (text[pos] == ';') {
+            return pos;
+        }
+        // A quoted stretch is passed over whole, with any ";" in it.
+        pos = text.find('"', pos + 1);
+        if (pos == std::string_view::npos) {
+            return text.size();
+        }
+        ++pos;
+    }
+}
+
 } // namespace
 
 // Reads digits, then an optional "." with at least one digit, then an optional exponent
@@ -30,16 +120,11 @@
 void TCalcul::ReadNumber(std::size_t& pos)
 {
     const std::size_t n = FText.size();
-    while (pos < n && IsDigit(FText[pos])) {
-        ++pos;
-    }
+    pos = SkipWhile(FText, pos, IsDigit);
     bool bad = false;
     if (pos < n && FText[pos] == '.') {
         if (pos + 1 < n && IsDigit(FText[pos + 1])) {
-            pos += 1;
-            while (pos < n && IsDigit(FText[pos])) {
-                ++pos;
-            }
+            pos = SkipWhile(FText, pos + 1, IsDigit);
         } else {
             bad = true;
         }
@@ -52,10 +137,7 @@
             ++p;
         }
         if (p < n && IsDigit(FText[p])) {
-            while (p < n && IsDigit(FText[p])) {
-                ++p;
-            }
-            pos = p;
+            pos = SkipWhile(FText, p, IsDigit);
         } else {
             bad = true;
         }
@@ -76,25 +158,14 @@
     // code from FToken.
     const std::size_t n = FText.size();
     const std::size_t start = FPosition;
-    std::size_t pos = start;
-    while (pos < n && IsNameChar(FText[pos])) {
-        ++pos;
-    }
+    const std::size_t pos = SkipWhile(FText, start, IsNameChar);
     FTokenText.assign(FText.substr(start, pos - start));
     FToken = tkName;
     if (pos < n && FText[pos] == '(') {
         FTokenText += '('; // the "(" itself stays to be read as the next token
     } else if (pos + 1 < n && FText[pos] == ':' && FText[pos + 1] == '=') {
         // name:=text defines the name inline, up to the first ";" outside quotes.
-        std::size_t end = pos + 2;
-        // Quotes toggle inString, so a ";" inside a string does not end the definition.
-        bool inString = false;
-        while (end < n && (inString || FText[end] != ';')) {
-            if (FText[end] == '"') {
-                inString = !inString;
-            }
-            ++end;
-        }
+        const std::size_t end = DefinitionEnd(FText, pos + 2);
         // Example: "x:=2+3;x*2" stores "@@x=[2+3]", yields the name "@@x" and stops at the ";",
         // which is read next as an operator token.
         std::string line = "@@";
@@ -141,9 +212,7 @@
 {
     FTokenText.clear();
     const std::size_t n = FText.size();
-    while (FPosition < n && (static_cast<unsigned char>(FText[FPosition]) <= 13 || FText[FPosition] == ' ')) {
-        ++FPosition;
-    }
+    FPosition = SkipWhile(FText, FPosition, IsBlank);
     // The end of the text yields tkEnd without updating FPrevToken and FCurToken.
     if (FPosition >= n) {
         FToken = tkEnd;
@@ -155,22 +224,8 @@
     switch (c) {
     case '"': {
         std::size_t pos = FPosition + 1;
-        bool closed = false;
-        while (pos < n) {
-            if (FText[pos] == '"') {
-                // A doubled quote inside a string gives one quote, so "a""b" reads as a"b; a
-                // string without its closing quote ends the formula with an error.
-                if (pos + 1 < n && FText[pos + 1] == '"') {
-                    FTokenText += '"';
-                    pos += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            FTokenText += FText[pos++];
-        }
-        if (!closed) {
+        // A string without its closing quote ends the formula with an error.
+        if (!ReadString(FText, pos, FTokenText)) {
             SetError("String value end error");
             FPosition = n;
             FToken = tkEnd;
@@ -193,41 +248,6 @@
             ++FPosition;
             token = tkMinus;
         }
-        break;
-    case '(': ++FPosition; token = tkOpen; break;
-    case ')': ++FPosition; token = tkClose; break;
-    case '+': ++FPosition; token = tkPlus; break;
-    case '*': ++FPosition; token = tkTimes; break;
-    case '/': ++FPosition; token = tkDivide; break;
-    case '^': ++FPosition; token = tkPower; break;
-    case ',': ++FPosition; token = tkComma; break;
-    case ';': ++FPosition; token = tkSemicolon; break;
-    case '=': ++FPosition; token = tkEqual; break;
-    case '<':
-        if (next == '=') {
-            FPosition += 2;
-            token = tkLessEqual;
-        } else if (next == '>') {
-            FPosition += 2;
-            token = tkNotEqual;
-        } else {
-            ++FPosition;
-            token = tkLess;
-        }
-        break;
-    case '>':
-        if (next == '=') {
-            FPosition += 2;
-            token = tkGreaterEqual;
-        } else {
-            ++FPosition;
-            token = tkGreater;
-        }
-        break;
-    case '|':
-        // "|" and "||" are both concatenation.
-        FPosition += next == '|' ? 2 : 1;
-        token = tkConcat;
         break;
     case '\'':
         // A quote starts a name but is no part of it: the name is empty and the text
@@ -251,6 +271,9 @@
         } else if (IsLetter(c) || c == '_') {
             ReadName();
             token = FToken;
+        } else if (const Operator* op = FindOperator(FText.substr(FPosition))) {
+            FPosition += op->text.size();
+            token = op->token;
         } else {
             // A character that starts no token ends the expression here.
             ++FPosition;
